The monoclinic unique-axis test for FDAT entries accepts a b axis that is merely left in the model, so an import that fails to set the axis goes unnoticed. Each symbol should have to produce its axis whichever other axis the model holds beforehand.

The test compares the global monoclinic_unique_axis with the expected axis after each import, but the loop never gives that global a known value first. In the table b is 0, and "P121/c1" and "P21/c" both expect 0, one directly after the other. The second case therefore finds the right answer already in the model when its import starts. The first case probably has the same weakness, because 0 is the likely start value of the global.

Suppose the import stops storing the axis when a symbol falls to b. With the present table, "P21/c" starts from the 0 that "P121/c1" leaves behind, the comparison sees 0 against 0, and the test passes. When "P21/c" starts from 2 instead, the same faulty import leaves 2, the comparison sees 2 against 0, and the test fails. A correct import gives 0 from either start.

I put the starting axis into the table and assign it to monoclinic_unique_axis just before the import. Reordering the cases so that b follows a or c would also remove the repeated 0, but the check would then depend silently on the order, and the next inserted case could undo it. Resetting the global to 0 in every round would not help, because 0 is exactly the value that hides the fault. Each symbol runs from both axes it does not expect, which makes eight cases. I use only the real axis values 0, 1 and 2, since an earlier import can leave any of them, whereas a marker such as -1 is not a state the model would have.

FinishImport is documented to replace the model's symmetry in one step, so the present program should pass all eight cases, though the two b symbols starting from a or c still have to be checked by running them. Since every symbol now occurs twice, the failure text also has to give the starting axis. The comment about the operators needs narrowing: they have their twofold axis along b, so they can only rule themselves out as the source of an expected a or c.

@@ -142,21 +142,28 @@
     // "P2111" first, so a. The short "P21/c" names no place and falls to b.
     const struct {
         const char* symbol;
-        int axis;   // 0 b, 1 a, 2 c
-    } cases[] = {{"P121/c1", 0}, {"P21/c", 0}, {"P1121/b", 2}, {"P2111", 1}};
+        int axis;     // 0 b, 1 a, 2 c
+        int before;   // the axis in the model when the import starts
+    } cases[] = {
+        {"P121/c1", 0, 1}, {"P121/c1", 0, 2}, {"P21/c", 0, 1}, {"P21/c", 0, 2},
+        {"P1121/b", 2, 0}, {"P1121/b", 2, 1}, {"P2111", 1, 0}, {"P2111", 1, 2},
+    };
     for (const auto& c : cases) {
         FdatEntry e = Entry("MONO", {{"C1", 10000, 20000, 30000}});
         e.system_code = 2;
         e.symbol = c.symbol;
         e.sg_number = 0;
-        // The same twofold axis along b in every case, so a different axis in the result can only
-        // come from the symbol.
+        // The same twofold axis along b in every case, so the operators cannot be the source of an
+        // expected a or c.
         e.operators = {"x,y,z", "-x,y,-z"};
         import_symmetry_from_symbol = 0;
+        // Stands for the axis an earlier import left. It is never the expected one, so an import
+        // that does not set the axis fails here, for b as well.
+        monoclinic_unique_axis = c.before;
         recorder.Clear();
         recorder.SetDefaultAnswer(wxOK);
         ASSERT_TRUE(ImportFdat(FdatText(e))) << c.symbol << recorder.All();
-        EXPECT_EQ(monoclinic_unique_axis, c.axis) << c.symbol;
+        EXPECT_EQ(monoclinic_unique_axis, c.axis) << c.symbol << " from axis " << c.before;
     }
 }
 
